The loop in `runProgram` is hard to follow. It mixes waiting for a program to end with the details of feeding its input and collecting its output, and the progress of that exchange sits in several loose local variables and in the return values of helpers. A failed start is not handled where it is detected; it only makes the loop conditions come out false.

Please make the state of the exchange live in one place, and make a failed start obvious to a reader. Callers must notice no difference in output, exit codes, start errors, cancelling or patience.

`runProgram` does two jobs in one loop. It supervises a process: it asks `mayContinue`, counts idle time and notices the end of the program. It also drives a non-blocking conversation over a socket: it builds a `pollfd`, reads `revents`, and calls `sendSome` and `receiveSome`. The second job is the noisy one, and it hides the first.

The cause is the way the conversation's state is kept. `unsent`, `sending` and `receiving` are locals of `runProgram`. `sendSome` takes `unsent` by reference and returns whether `sending` stays true, and `receiveSome` takes the output by reference and returns whether `receiving` stays true. The caller has to assign each result to the right flag, and then translate both flags back into a `pollfd` on every pass. One fact is therefore expressed three times: as a return value, as a flag and as a poll request.

A `pollfd` can already hold that state. Its `events` field says whether there is still something to send, and a negative `fd` tells `poll` to ignore the entry, which is how the present code expresses the end of the output. If the `pollfd` lives as long as the conversation, both booleans disappear. Finishing the input means asking only for `POLLIN`, and reaching the end of the output means setting `fd` to -1.

So I want a small class, `Exchange`, that holds the `pollfd`, the unsent input and a reference to the output. It offers two operations: `isReceiving`, and `advance`, which waits up to a given time and moves whatever can be moved. `sendSome` and `receiveSome` become its private members without parameters or return values. `isForLater` stays a free function, because it depends only on a result and `errno`.

I considered putting all this into `Child`, since `Child` already hands out the stream. That would join the lifetime of a process to the progress of a transfer, and the loop needs both separately: the output can end while the process still runs. I prefer that `Child` keeps ownership of the stream and `Exchange` only borrows it. Setting `fd` to -1 in `Exchange` then closes nothing; it only stops the polling. Replacing the flags with an enum would be a smaller step, but the translation into a `pollfd` would remain.

The second awkward point is the failed start. Today `receiving` is initialised from `end.startError == 0`, and `hasEnded` has a special case for `pid_ == 0`. Together they make the `while` condition false at once, so a reader has to combine two distant lines to see that nothing runs. Returning `end` straight after `startError` is stored says the same directly. The header documents that `exitCode` holds nothing when the program did not start, and a fresh `ProgramEnd` holds exactly that.

With that return in place, `hasEnded` is asked only about a program that was started and has not been waited for yet, because its one use is the loop condition. The `pid_ == 0` case then has no purpose, and I would drop it and state the precondition in a comment. Keeping it would suggest that the loop can still be reached without a process.

The order inside `advance` has to stay as it is. Sending comes before receiving when `poll` reports both, and any flag other than `POLLOUT` leads to a `recv`. That matters for `POLLHUP` and `POLLERR`, which `poll` reports without being asked: they must still end in a read that finds the end of the output. The guard `count > 0` also has to stay, because after a failed `poll` the `revents` of a long-lived `pollfd` could be left over from the previous call.

The idle time needs the same care. Now `idle` grows only when `count == 0` and is reset in every other case, including a `poll` that fails with -1, for instance because of a signal. `advance` must therefore return `count != 0` and not `count > 0`. The caller adds `pause` when the result is false and resets `idle` otherwise. After the end of the output, `poll` ignores the negative descriptor and simply times out, so `advance` returns false and the 1 ms pauses keep adding up against `patience`, as they do today.

Take the input `abc` for a program that echoes it. At present the first `poll` reports `POLLOUT`, `send` usually takes 3 bytes, `unsent` becomes empty, `shutdown` closes the writing side and `sending` becomes false. Under the new lines the same call leaves `unsent_` empty, calls `shutdown` and sets `events` to `POLLIN`. Later `recv` delivers `abc`, and then returns 0. That 0 makes `receiving` false today; in `Exchange` it sets `fd` to -1. In both versions the output is `abc`, and the pause drops from 100 ms to 1 ms until the process has ended.

Now take a program name that does not exist, for which the start typically yields `ENOENT`, which is 2 on Linux. Today `receiving` starts as false, `hasEnded` returns true because `pid_` is 0, and the loop body never runs. Under the new lines `end.startError` is 2 and the function returns before an `Exchange` is created. `mayContinue` is not called in either case, and the caller gets an empty output, no exit code and the error 2.

Empty input deserves a thought, because it is tempting to start with `events` set to `POLLIN` when there is nothing to send. That would be wrong: the program would never see the end of its input. The present code starts with `sending` true, so a `send` of zero bytes leads to the `shutdown`. `Exchange` therefore always starts with `POLLIN | POLLOUT`. In the other direction, a `send` that fails for good still discards the remaining input and shuts down the writing side, so a program that stops reading early can still deliver its output.

Lifetimes are simple but should be written down. `Exchange` keeps a `string_view` of the input and a reference to `end.output`. Both belong to `runProgram` or its caller and exist for the whole loop, and `mayContinue` keeps reading the same string between two calls of `advance`. The constructor comment should say that both have to outlive the object. The remark that a program may write before it has read everything explains why both directions are polled, so it belongs to `advance` rather than to the loop.

The signature of `runProgram` does not change, so the speech synthesizer and the tests that call it compile as before. Tests for this should pin down what callers observe: an input larger than the socket buffer echoed back completely, empty input with a program that reads to its end, a missing program that gives a start error without any call of `mayContinue`, and a silent program killed after a short `patience`. A program that closes its output but lives on for a moment is also worth a case, since it exercises the state with `fd` at -1.

@@ -80,10 +80,10 @@
     /// This end of its input and output.
     int stream() const { return stream_; }
 
+    /// Asks about a program that was started and has not been waited for yet.
     bool hasEnded() const {
         siginfo_t end{};
-        return pid_ == 0 ||
-               waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        return waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
                end.si_pid != 0;
     }
 
@@ -114,28 +114,60 @@
     return result < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
-/// Sends as much input as a program takes now, and the end of the input.
-/// @return whether there is more to send
-bool sendSome(int stream, std::string_view& input) {
-    const ssize_t count = send(stream, input.data(), input.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (isForLater(count)) {
-        return true;
-    }
-    input.remove_prefix(count < 0 ? input.size() : static_cast<std::size_t>(count));
-    if (input.empty()) {
-        shutdown(stream, SHUT_WR);
-    }
-    return !input.empty();
-}
-
-/// Takes what a program has written.
-/// @return false at its end
-bool receiveSome(int stream, std::string& output) {
-    std::array<char, 16384> piece{};
-    const ssize_t count = recv(stream, piece.data(), piece.size(), MSG_DONTWAIT);
-    output.append(piece.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
-    return count > 0 || isForLater(count);
-}
+/// The input that a program still has to get, and the output that it has written so far.
+class Exchange {
+public:
+    /// The stream, the input and the output have to outlive the exchange.
+    Exchange(int stream, std::string_view input, std::string& output)
+        : ready_{stream, POLLIN | POLLOUT, 0}, unsent_(input), output_(output) {}
+
+    /// @return false once the end of the output was reached
+    bool isReceiving() const { return ready_.fd >= 0; }
+
+    /// Waits until the program reads or writes, and sends and takes what is possible then.
+    /// After the end of the output it only waits.
+    /// @return false when the time passed and nothing happened
+    bool advance(std::chrono::milliseconds longest) {
+        // It may write before it has read everything, so both are waited for.
+        const int count = poll(&ready_, 1, static_cast<int>(longest.count()));
+        if (count > 0 && (ready_.revents & POLLOUT) != 0) {
+            sendSome();
+        }
+        if (count > 0 && (ready_.revents & ~POLLOUT) != 0) {
+            receiveSome();
+        }
+        return count != 0;
+    }
+
+private:
+    /// Sends as much input as the program takes now, and the end of the input.
+    void sendSome() {
+        const ssize_t count =
+            send(ready_.fd, unsent_.data(), unsent_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (isForLater(count)) {
+            return;
+        }
+        unsent_.remove_prefix(count < 0 ? unsent_.size() : static_cast<std::size_t>(count));
+        if (unsent_.empty()) {
+            shutdown(ready_.fd, SHUT_WR);
+            ready_.events = POLLIN;
+        }
+    }
+
+    /// Takes what the program has written, or notes that this was all.
+    void receiveSome() {
+        std::array<char, 16384> piece{};
+        const ssize_t count = recv(ready_.fd, piece.data(), piece.size(), MSG_DONTWAIT);
+        output_.append(piece.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
+        if (count <= 0 && !isForLater(count)) {
+            ready_.fd = -1;
+        }
+    }
+
+    pollfd ready_;  ///< waits for what is still to come; -1 as its file after the output's end
+    std::string_view unsent_;
+    std::string& output_;
+};
 
 }  // namespace
 
@@ -147,27 +179,18 @@
     constexpr milliseconds exitInterval{1};  // nothing wakes this thread when the program ends
     Child child(command);
     ProgramEnd end;
-    std::string_view unsent = input;
+    end.startError = child.startError();
+    if (end.startError != 0) {
+        return end;
+    }
+    Exchange exchange(child.stream(), input, end.output);
     milliseconds idle{0};
-    bool sending = true;
-    end.startError = child.startError();
-    bool receiving = end.startError == 0;
-    while (receiving || !child.hasEnded()) {
+    while (exchange.isReceiving() || !child.hasEnded()) {
         if (!mayContinue(end.output)) {
             return std::nullopt;
         }
-        // It may write before it has read everything, so both are waited for.
-        const milliseconds pause = receiving ? interval : exitInterval;
-        pollfd ready{receiving ? child.stream() : -1,
-                     static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
-        const int count = poll(&ready, 1, static_cast<int>(pause.count()));
-        idle = count == 0 ? idle + pause : milliseconds{0};
-        if (count > 0 && (ready.revents & POLLOUT) != 0) {
-            sending = sendSome(child.stream(), unsent);
-        }
-        if (count > 0 && (ready.revents & ~POLLOUT) != 0) {
-            receiving = receiveSome(child.stream(), end.output);
-        }
+        const milliseconds pause = exchange.isReceiving() ? interval : exitInterval;
+        idle = exchange.advance(pause) ? milliseconds{0} : idle + pause;
         if (idle >= patience) {
             child.kill();
             break;
